The export test is called WritesEachKindWholeBlockByBlock, yet it never writes a table of measurements. For an export on a descriptor the caller keeps, it checks only that a recording is refused. An export created at its first block is not tested at all. Please cover measurement tables next to sample tables in all three ways of opening an export: by name, on the caller's descriptor, and at the first block. A data file on a descriptor should be refused too. These paths decide whether a user's existing file survives a run without blocks, so a regression must show.

ExportFormat has four values: Samples, Measurements, Recording and DataFile. The export test exports a recording, a data file and a sample table, and Measurements is missing. The name WritesEachKindWholeBlockByBlock therefore promises more than the body does. If the export picked the wrong header for measurements, or appended sample rows under it, this test would still pass.

The omission is easy to understand from the comment above the test, which says each kind is written as its extension says. A name ending in .csv gives Samples, as the check on a.CSV states, so no file name leads to Measurements. The caller has to ask for that format explicitly. I want the comment to say so, because once the test covers the measurement table the old wording is no longer accurate.

The second gap is in how an export is opened. OnDescriptor appears once in the test, with STDOUT_FILENO and Recording, and the expected result is a null pointer. That pins the refusal but not the useful case, in which a table really goes out through a descriptor the caller owns. The header also allows only Samples and Measurements there, so DataFile should be refused as well, and it costs one more value in a short loop.

The third gap is CreateAtFirstBlock. Its contract is that a run which gets no block leaves an existing file as it was, and that the file is created or emptied only when the first block comes. This is the promise a user would miss most, since breaking it silently destroys an earlier export. It deserves a test of its own rather than a few lines at the end of a long one.

All these cases need the same expected text: a header line followed by the rows of a few numbered blocks. I put that into a helper, TableText, which takes the format and the number of blocks and builds the text from BlockCsvHeader and AppendBlockCsv, or from MeasureCsvHeader and AppendMeasureCsv. A second helper, ExportNumbered, sends the same blocks with the same numbers into an open export. Because both count from 1 and start with Numbered(0), the two sides of each comparison cannot drift apart.

The alternative is to spell out a measurement line literally. I decide against it, because the exact columns and their rounding belong to the table functions, not to the export. A literal would break here whenever a read-out is added, although the export still does its job. What the export has to guarantee is that it passes the right number and block to the right table and adds nothing of its own, and comparing with the functions' output checks exactly that.

A comparison of that kind has one weakness: if both sides lost their rows, they would still be equal. So for exports opened by name I also count the line ends. Three blocks in the sample table give 1 + 3 * 500, which is 1501, and three blocks in the measurement table give 1 + 3 * 1, which is 4. These numbers follow from the documented 500 rows per block in one table and one line per block in the other. Mixing up the two formats cannot satisfy both counts.

Both tables go to the same name, table.csv, with Samples first. This order is deliberate. The measurement table is far shorter, so if Create failed to empty the existing file, the tail of the sample table would remain after it and the comparison would fail. I also check that Blocks() is 3 after Finish, since that count is part of the export's interface.

For the descriptor case I open a real file with CreateRegularForWriting instead of capturing standard output, which keeps the test independent of what the test runner prints. The export writes two blocks, finishes and is destroyed. Then the test itself writes end and a newline, 4 bytes, to the same descriptor. If the export had closed the descriptor, that write would return -1 instead of 4. The file must then hold the table of two blocks followed by the test's own line, so the position in the file is checked as well.

For CreateAtFirstBlock I start with a file holding the text kept and a newline. An export is made on it and finished without a block, and the file must still hold that text. I do not check what Finish returns there, because the header does not say whether an empty table counts as written. A second export is made for a name that does not exist, and the name must still be absent once that export is gone. This catches an implementation that tests writability by creating the file.

The opposite direction matters too, because an export that never opened its file would pass both of those checks. So a third export on the existing file gets one block, and the file must then equal TableText for one block. I look at it without calling Finish, since blocks are written straight to the file as they come. The old text must be gone and the header must be present, which shows that the delayed opening does the same work as the immediate one.

The new checks rest on behaviour that the headers document, so I expect them to hold with the program as it stands. The existing checks keep their meaning: the refusal of Recording stays and only gains DataFile beside it, and the sample table cut short by a size limit is left alone. No new include is needed, because write comes from unistd.h, strerror from cstring, and the opening function from the regular-file header that the test already uses. Each loop over table formats covers both of them, so dropping one of them later would be a visible choice.

@@ -40,6 +40,15 @@
     return b;
 }
 
+// The whole table of samples or measurements with blocks 1 to `blocks`, from Numbered(0) on.
+std::string TableText(ExportFormat format, int blocks) {
+    const bool samples = format == ExportFormat::Samples;
+    std::string text = samples ? BlockCsvHeader() : MeasureCsvHeader();
+    for (int n = 0; n < blocks; ++n)
+        (samples ? AppendBlockCsv : AppendMeasureCsv)(text, std::uint64_t(n + 1), Numbered(n));
+    return text;
+}
+
 std::vector<CapturedBlock> ReadAll(const std::string& path, RecordingRead& read) {
     std::vector<CapturedBlock> blocks;
     read = ReadRecording(path, [&](const CapturedBlock& b, std::uint64_t) {
@@ -55,6 +64,12 @@
     ASSERT_TRUE(w) << error;
     for (int n = 0; n < blocks; ++n)
         ASSERT_TRUE(w->Append(Numbered(n)));
+}
+
+// Appends the blocks of TableText, numbered as there, to an open export.
+void ExportNumbered(BlockExport& out, int blocks) {
+    for (int n = 0; n < blocks; ++n)
+        ASSERT_TRUE(out.Append(std::uint64_t(n + 1), Numbered(n))) << "block " << n + 1;
 }
 
 // Header line `n` (1 for the first block's) of a recording's text, as [begin, end).
@@ -382,8 +397,9 @@
     EXPECT_FALSE(read.cutShort) << "the part of block 4 that fitted was cut away";
 }
 
-// Blocks streamed out: each kind as its extension says, a data file of exactly one block, and a
-// table cut short by a size limit ending after its last whole block.
+// Blocks streamed out: each kind as its extension says and the table of measurements, which no
+// extension names, a data file of exactly one block, and a table cut short by a size limit ending
+// after its last whole block.
 TEST(CaptureExport, WritesEachKindWholeBlockByBlock) {
     TempDir dir;
     EXPECT_EQ(ExportFormatOf("a.CSV"), ExportFormat::Samples);
@@ -400,6 +416,18 @@
     RecordingRead read;
     EXPECT_EQ(ReadAll(dir.File("r.drgn"), read), (std::vector{Numbered(0), Numbered(1), Numbered(2)}));
 
+    // Both tables under one name, the shorter last: a header line, then each block's lines.
+    for (const auto& [format, lines] : {std::pair{ExportFormat::Samples, 500}, {ExportFormat::Measurements, 1}}) {
+        auto out = BlockExport::Create(dir.File("table.csv"), format, error);
+        ASSERT_TRUE(out) << strerror(error);
+        ExportNumbered(*out, 3);
+        ASSERT_TRUE(out->Finish());
+        EXPECT_EQ(out->Blocks(), 3u);
+        const std::string text = TempDir::Get(dir.File("table.csv"));
+        EXPECT_EQ(text, TableText(format, 3));
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 3 * lines);
+    }
+
     auto single = BlockExport::Create(dir.File("d.drg"), ExportFormat::DataFile, error);
     ASSERT_TRUE(single);
     EXPECT_FALSE(single->Finish()) << "no block";
@@ -408,7 +436,8 @@
     ASSERT_TRUE(single->Append(1, Numbered(5)));
     ASSERT_TRUE(single->Finish());
     EXPECT_EQ(TempDir::Get(dir.File("d.drg")).rfind(std::to_string(Numbered(5).samples[0]) + "\r\n", 0), 0u);
-    EXPECT_FALSE(BlockExport::OnDescriptor(STDOUT_FILENO, ExportFormat::Recording, error)) << "tables only";
+    for (const ExportFormat format : {ExportFormat::Recording, ExportFormat::DataFile})
+        EXPECT_FALSE(BlockExport::OnDescriptor(STDOUT_FILENO, format, error)) << "tables only";
 
     std::string rows; // of the two blocks that fit
     AppendBlockCsv(rows, 1, Numbered(0));
@@ -434,3 +463,47 @@
     const std::string table = TempDir::Get(path);
     EXPECT_EQ(table, BlockCsvHeader() + rows) << "cut back to the last whole block";
 }
+
+// A table on a descriptor the caller keeps, as standard output is: the same text as in a file
+// opened by name, and the caller can write on after it.
+TEST(CaptureExport, ATableOnTheCallersDescriptorLeavesItOpen) {
+    TempDir dir;
+    for (const ExportFormat format : {ExportFormat::Samples, ExportFormat::Measurements}) {
+        const OpenedFile file = CreateRegularForWriting(dir.File("out.csv"));
+        ASSERT_TRUE(file.file.IsOpen());
+        int error = 0;
+        auto out = BlockExport::OnDescriptor(file.file.Get(), format, error);
+        ASSERT_TRUE(out) << strerror(error);
+        ExportNumbered(*out, 2);
+        ASSERT_TRUE(out->Finish());
+        out.reset();
+        ASSERT_EQ(write(file.file.Get(), "end\n", 4), 4) << "closed with the export";
+        EXPECT_EQ(TempDir::Get(dir.File("out.csv")), TableText(format, 2) + "end\n");
+    }
+}
+
+// A table made at its first block: without one an existing file stays as it was and a missing
+// one is not created; the first block replaces what the file held.
+TEST(CaptureExport, ATableMadeAtItsFirstBlockTouchesNothingBeforeIt) {
+    TempDir dir;
+    const std::string path = dir.File("kept.csv");
+    const std::string missing = dir.File("missing.csv");
+    for (const ExportFormat format : {ExportFormat::Samples, ExportFormat::Measurements}) {
+        TempDir::Put(path, "kept\n");
+        int error = 0;
+        auto out = BlockExport::CreateAtFirstBlock(path, format, error);
+        ASSERT_TRUE(out) << strerror(error);
+        out->Finish();
+        EXPECT_EQ(TempDir::Get(path), "kept\n");
+
+        out = BlockExport::CreateAtFirstBlock(missing, format, error);
+        ASSERT_TRUE(out) << strerror(error);
+        out.reset();
+        EXPECT_FALSE(std::filesystem::exists(missing));
+
+        out = BlockExport::CreateAtFirstBlock(path, format, error);
+        ASSERT_TRUE(out) << strerror(error);
+        ExportNumbered(*out, 1);
+        EXPECT_EQ(TempDir::Get(path), TableText(format, 1));
+    }
+}
